When a chart shows point labels, the value of a point at or near the top of the plot is written into the chart title. Such a label should stand below its point where the plot has room for it, so that both texts stay readable.

With `series.pointLabels` set, `paintSeries` puts each label in a rectangle whose bottom is one pixel above the point and whose top is one text height higher. Nothing compares that rectangle with what lies above the plot. The plot starts only half a line and 3 pixels below the title, so the label of a point on the plot's upper edge needs more height than the gap offers. If it also stands under the title's text, the two are drawn over each other.

Take a text height of 16, a title that ends at y 30 and a plot that therefore starts at y 41. A point at y 41 gets its label from 24 to 40 today, which is 6 pixels into the title's rectangle. With a circle of `markerSize` 8 and the plot's bottom at 300, the label will instead run from 46 to 62, one pixel below the circle's radius. A point at y 60 keeps its label from 43 to 59, because 43 is not above 30.

I prefer moving the label to widening the gap above the plot, which would shrink the plot and shift every position that `positionOf` returns for a value off the y axis minimum, even in charts whose labels already fit. Leaving the label out would lose the very value the user asked to see. I compare with `m_title.bottom()` and not with the plot's top, so a label that only reaches into the free gap stays where it is. The price is that a label below a peak may touch the line that falls away from it, which I accept as milder than covering the title.

The label moves only if it then ends at or above the plot's bottom. In a very low plot it stays above the point, since below it would run into the x axis. The mark's radius counts only when marks are drawn, so an unmarked line gets its label one pixel below the point. Width, centring and text stay the same. A test should paint a labelled point at the y axis maximum and expect text below it and none in the title's band, then check that a point in mid-plot still has its label above. The header's comment on `pointLabels` speaks only of a value written above the point; that remains the normal case, but the wording deserves a follow-up.

@@ -57,6 +57,18 @@
     // Format 'g' with six significant digits: 0.95349 stays "0.95349", and very large or very
     // small values take exponent form.
     return numberLocale().toString(value, 'g', 6);
+}
+
+// Where a point's label goes: centred on the point, with its bottom one pixel above it. A label
+// that would rise past top goes below the point instead, one pixel under a mark of the given
+// radius, unless it would then pass bottom.
+QRectF pointLabelRect(const QPointF& at, const QSizeF& size, double radius, double top, double bottom)
+{
+    QRectF rect(QPointF(at.x() - size.width() / 2, at.y() - 1 - size.height()), size);
+    const double below = at.y() + radius + 1;
+    if (rect.top() < top && below + size.height() <= bottom)
+        rect.moveTop(below);
+    return rect;
 }
 
 // A line of many more points than the plot has pixel columns drawn as the same shape with
@@ -422,18 +434,18 @@
                 painter.drawEllipse(mark);
         }
     }
-    // Each label shows the point's y value, centred on the point, with its bottom one pixel above
-    // it.
+    // Each label shows the point's y value, above the point where it fits. The plot starts only
+    // half a line and 3 pixels below the title, so a label at the plot's top goes below its point.
     if (series.pointLabels) {
         const QFontMetricsF metrics(m_chart.font());
+        const double radius = marked ? series.markerSize / 2 : 0;
         painter.setFont(m_chart.font());
         painter.setPen(kTextColour);
         for (const QPointF& p : series.points) {
             const QPointF at = positionOf(p);
             const QString label = pointLabelText(p.y());
-            const double width = metrics.horizontalAdvance(label) + 2;
-            const double bottom = at.y() - 1;
-            painter.drawText(QRectF(at.x() - width / 2, bottom - metrics.height(), width, metrics.height()),
+            const QSizeF size(metrics.horizontalAdvance(label) + 2, metrics.height());
+            painter.drawText(pointLabelRect(at, size, radius, m_title.bottom(), m_plot.bottom()),
                              Qt::AlignCenter, label);
         }
     }
